The rate-distortion chart says nothing about lossless settings. A row without a PSNR is a picture that decodes exactly, but it leaves no trace in the drawing, and a codec whose rows are all lossless is missing from the legend too. The chart should show, for each series, the rate of its cheapest lossless setting, both in the plot and as a number in the legend, with texture bits alone for the texture-only series. A lossless rate far to the right must not squeeze the lossy curves. Charts without lossless rows should stay as they are.

A study row has an optional `Psnr`, and its declaration says that a missing value means the decoded picture equals the original. That is the best quality a codec can deliver, and its rate is a figure a reader of the chart wants. The chart drops such rows at every stage. The axes are sized from rows with a finite PSNR, the grey dots require `r.Psnr` to be present and finite, and `RdCurve` is documented to leave out rows without a finite PSNR.

The series loop makes the gap wider. It skips a series as soon as its curve is empty, before the legend entry is written. A codec that was only run losslessly therefore has neither a line nor a name, so the drawing looks as if that codec had not been part of the study at all.

A lossless row has no PSNR in dB, so there is no honest height for it inside the frame. I could invent a value at the top of the Y axis and append it to the curve, but the polyline would then climb to a quality that nobody measured. I prefer a separate symbol outside the quality scale: a small triangle standing on the top edge of the frame with its tip at the rate. It is a `<polygon>`, so it cannot be mistaken for a sample on a curve.

Marking every lossless row would crowd that edge, because a region-coding study can hold many settings. The useful figure is the least a codec needs to be lossless, so I take the minimum per series. `MarkEnvelopes`, as described, does not narrow this down: a missing PSNR counts as the highest, so a lossless row stays on the envelope even if another lossless row is cheaper.

The two region-coding series measure rate differently, and the marks must follow them. The series that includes the map uses `Bpp`, and the texture-only series uses `TextureBpp(pixels)`, which the row type already offers. The minimum has to be taken separately for each measure, since the setting with the fewest total bits need not be the one with the fewest texture bits. With generated rectangles the map costs 0 bytes, so both marks can fall on the same spot. Drawing the texture-only triangle hollow keeps the filled one visible beneath it.

The difficult question is the X axis. Lossless rates are probably several times the lossy ones, and if they were allowed to stretch the axis, the curves that the chart exists for would shrink into its left part. I therefore leave the axis to the rows with a finite PSNR. A lossless rate beyond the right end gets a triangle in the right margin that points to the right, and the legend states the actual number.

Several series can lie beyond the axis at once, so those marks must not share one position. The margin between the frame at 780 and the drawing's edge at 800 is wide enough for a triangle 7 units long. I stack the marks downward from y 48 in steps of 12 units, which separates triangles 8 units wide. They also stay below the top edge, where the marks for rates on the axis stand.

If no row has a finite PSNR, there are no curves to protect. Keeping the minimum end of 0.5 bits per pixel would then push nearly every mark into the margin for no benefit. In that case alone the cheapest lossless rates set the right end, before the tick step is computed, so the ticks fit the wider range. The Y range keeps its present handling in that situation.

Whether a rate lies beyond the axis is best decided in drawing units after the mapping. A rate that equals the right end may land a hair past 780 through floating-point rounding, and an exact comparison would throw it into the margin. Half a unit of tolerance avoids that and cannot be noticed in the drawing.

Take a study whose axis ends at 2.0 bits per pixel, with one `jpeg2000` row that has no PSNR and a `Bpp` of 9.31. Today that row produces nothing. With the change, `axes.X(9.31)` is about 3375, far beyond 780, so a triangle with its tip at 792.0,48.0 appears in the margin, provided it is the first series to overflow. The legend gains "lossless at 9.31 bits per pixel" under that codec's entry. If the row cost 1.5 instead, the tip would be at 602.5,40.0 on the top edge of the frame.

The legend needs a line of its own for the rate. Appending it to the existing label would make the longest labels, the two region-coding ones, too wide for the space left up to the frame's right side. The line directly below the series entry repeats the triangle in the shape used in the plot, so a reader can match the two. A series with no curve but a lossless row now gets its ordinary entry as well, because otherwise the lossless line would not say which codec it belongs to.

Both the axis sizing and the drawing loop now need the list of series, so the table moves from inside `RdSvg` to the anonymous namespace. Its entries keep their order, colours and labels. The legend's text element also gets a small helper, since two kinds of line write it, and the helper produces the same markup as today.

The signature of `RdSvg` does not change, so the command that writes the plot file keeps working and simply gets the marks when the study has lossless rows. When no row lacks a PSNR, the minimum is empty for every series: no polygon is written, the skip condition reduces to the empty curve, and legend entries keep their spacing of 16 units. Such a chart comes out with the same text as before.

A test should pin down that last point first: with only finite rows, the string contains no `<polygon>`. It should then check a lossless rate on the axis, one beyond it and two beyond it at different heights. Further cases are a codec with only lossless rows, which must appear in the legend, and two lossless rows of one codec, of which the cheaper is shown. Finally, a region-coding row with map bytes should give two different numbers, one for each measure.

@@ -1,13 +1,16 @@
 /*
  * Builds an SVG rate-distortion chart as one string. The axes are sized from rows with a finite
  * PSNR and rounded out to tick steps. Then come the grid and labels, a grey dot per region-coding
- * row, and one RdCurve polyline per series with its legend entry. The notes go under the axis
- * title. TAxes maps every data point to drawing coordinates.
+ * row, and one RdCurve polyline per series with its legend entry. Rows without a PSNR are lossless
+ * and have no height in the plot: the cheapest one of each series is a triangle on the top edge of
+ * the frame, or in the right margin if its rate lies beyond the axis. The notes go under the axis
+ * title. TAxes maps data points to drawing coordinates.
  */
 #include "study/RdPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "study/RdReport.h"
@@ -19,6 +22,9 @@
 // In drawing units, the frame spans x 70 to 780 and y 40 to 460; each note line takes 18 units.
 constexpr double kWidth = 800, kPlotLeft = 70, kPlotRight = 780, kPlotTop = 40,
                  kPlotBottom = 460, kNoteHeight = 18;
+// Legend lines are 16 units apart. A lossless mark is a triangle 7 units long and 8 wide; marks in
+// the right margin are 12 units apart.
+constexpr double kLegendStep = 16, kMarkLength = 7, kMarkHalfWidth = 4, kMarkStep = 12;
 
 std::string Num(double v) { return FixedText(v, 1); }
 
@@ -47,6 +53,20 @@
     if (m * power >= raw) return m * power;
   return 10.0 * power;
 }
+
+// The curves of the chart in drawing order.
+struct TSeries {
+  const char* Codec;
+  bool TextureOnly;
+  const char* Colour;
+  const char* Extra;
+  const char* Label;
+};
+constexpr TSeries kSeries[] = {
+    {"tvlc", false, "#1f5fbf", "", "region coding, envelope (map included)"},
+    {"tvlc", true, "#1f5fbf", "stroke-dasharray=\"6,4\"", "region coding, envelope (texture only)"},
+    {"jpeg", false, "#c0392b", "", "JPEG (optimised Huffman)"},
+    {"jpeg2000", false, "#27884a", "", "JPEG 2000 (9/7, one layer)"}};
 
 struct TAxes {
   double X0, X1, Y0, Y1;
@@ -72,6 +92,37 @@
   return svg;
 }
 
+// The lowest rate at which the series is lossless (a row without a PSNR), in the bits that the
+// series counts; none when it has no such row.
+std::optional<double> LosslessRate(const std::vector<TRdRow>& rows, const TSeries& s,
+                                   double pixels) {
+  std::optional<double> best;
+  for (const TRdRow& r : rows) {
+    if (r.Codec != s.Codec || r.Psnr) continue;
+    const double rate = s.TextureOnly ? r.TextureBpp(pixels) : r.Bpp;
+    if (!best || rate < *best) best = rate;
+  }
+  return best;
+}
+
+// A triangle with its tip at (x, y), pointing down at a rate on the axis or right towards one
+// beyond it. It is hollow for texture bits alone, so that it cannot hide a filled one.
+std::string LosslessMark(double x, double y, bool beyond, const TSeries& s) {
+  const double baseX = beyond ? x - kMarkLength : x;
+  const double baseY = beyond ? y : y - kMarkLength;
+  const double dx = beyond ? 0.0 : kMarkHalfWidth;
+  const double dy = beyond ? kMarkHalfWidth : 0.0;
+  return "<polygon points=\"" + Num(x) + "," + Num(y) + " " + Num(baseX - dx) + "," +
+         Num(baseY - dy) + " " + Num(baseX + dx) + "," + Num(baseY + dy) + "\" fill=\"" +
+         (s.TextureOnly ? "none" : s.Colour) + "\" stroke=\"" + s.Colour + "\"/>\n";
+}
+
+// The text of one legend line; its symbol goes to the left of it.
+std::string LegendText(double y, const std::string& text) {
+  return "<text x=\"" + Num(kPlotRight - 256) + "\" y=\"" + Num(y) + "\">" + Escaped(text) +
+         "</text>\n";
+}
+
 }  // namespace
 
 std::string RdSvg(const std::vector<TRdRow>& rows, double pixels, const std::string& title,
@@ -87,6 +138,11 @@
     axes.Y1 = any ? std::max(axes.Y1, *r.Psnr) : *r.Psnr;
     any = true;
   }
+  // Lossless rates would squeeze the curves to the left, so they size X only when there is no
+  // finite PSNR and hence no curve.
+  if (!any)
+    for (const TSeries& s : kSeries)
+      axes.X1 = std::max(axes.X1, LosslessRate(rows, s, pixels).value_or(0.0));
   // A range under 1 dB, or no point at all, is widened to 1 dB above its low end, so the axis
   // never has zero span.
   if (!any || axes.Y1 - axes.Y0 < 1.0) axes.Y1 = axes.Y0 + 1.0;
@@ -133,29 +189,34 @@
     if (r.Codec == "tvlc" && r.Psnr && std::isfinite(*r.Psnr))
       svg += "<circle cx=\"" + Num(axes.X(r.Bpp)) + "\" cy=\"" + Num(axes.Y(*r.Psnr)) +
              "\" r=\"1.5\" fill=\"#999\"/>\n";
-  struct TSeries {
-    const char* Codec;
-    bool TextureOnly;
-    const char* Colour;
-    const char* Extra;
-    const char* Label;
-  };
-  const TSeries series[] = {
-      {"tvlc", false, "#1f5fbf", "", "region coding, envelope (map included)"},
-      {"tvlc", true, "#1f5fbf", "stroke-dasharray=\"6,4\"", "region coding, envelope (texture only)"},
-      {"jpeg", false, "#c0392b", "", "JPEG (optimised Huffman)"},
-      {"jpeg2000", false, "#27884a", "", "JPEG 2000 (9/7, one layer)"}};
-  // Legend entries stack 16 units apart at the top right, and only for series that have points.
+  // Legend entries stack at the top right, and only for series that have points or a lossless
+  // setting. The lossless rate takes a second line under its series.
   double legendY = kPlotTop + 16;
-  for (const TSeries& s : series) {
+  // Marks of rates beyond the axis stack downward in the right margin.
+  double beyondY = kPlotTop + 8;
+  for (const TSeries& s : kSeries) {
     const std::vector<TRdSample> curve = RdCurve(rows, s.Codec, s.TextureOnly, pixels);
-    if (curve.empty()) continue;
+    const std::optional<double> lossless = LosslessRate(rows, s, pixels);
+    if (curve.empty() && !lossless) continue;
     svg += Polyline(axes, curve, s.Colour, s.Extra);
     svg += "<line x1=\"" + Num(kPlotRight - 290) + "\" y1=\"" + Num(legendY - 4) + "\" x2=\"" +
            Num(kPlotRight - 262) + "\" y2=\"" + Num(legendY - 4) + "\" stroke=\"" + s.Colour +
-           "\" stroke-width=\"2\" " + s.Extra + "/>\n<text x=\"" + Num(kPlotRight - 256) +
-           "\" y=\"" + Num(legendY) + "\">" + Escaped(s.Label) + "</text>\n";
-    legendY += 16;
+           "\" stroke-width=\"2\" " + s.Extra + "/>\n" + LegendText(legendY, s.Label);
+    legendY += kLegendStep;
+    if (!lossless) continue;
+    // Half a unit of slack keeps a rate at the very end of the axis on it despite rounding.
+    const double x = axes.X(*lossless);
+    const bool beyond = x > kPlotRight + 0.5;
+    if (beyond) {
+      svg += LosslessMark(kPlotRight + 12, beyondY, beyond, s);
+      beyondY += kMarkStep;
+    } else {
+      svg += LosslessMark(x, kPlotTop, beyond, s);
+    }
+    // The legend repeats the mark in the shape it has in the plot.
+    svg += LosslessMark(kPlotRight - 275, beyond ? legendY - 4 : legendY, beyond, s) +
+           LegendText(legendY, "lossless at " + FixedText(*lossless, 2) + " bits per pixel");
+    legendY += kLegendStep;
   }
   // Notes start just under the axis title.
   double noteY = kPlotBottom + 56;
